The UI clock table in the ticker tests checks only half of what a frame does. It runs time scales 0, 1 and 2 and reads the UI clock, but not the game-time clock that the same frame moves. Its comment ties the 1/15 second limit to scale zero, although the engine applies it below 0.001. No test returns to normal speed after a pause either.

Please have the table check both clocks, cover slow motion and scales on either side of that threshold, and cover pausing and resuming with a running tween. Test failures should show which moment went wrong.

The table behind UiClock gives each row a time scale, a real frame delta and one expected number, which is compared with manager.UiTimeTicker()->Ticks() after a single frame. The frame also advances engine time, which the game-time ticker follows, but the table never looks at that ticker. The point of having two tickers is that they respond differently to the time scale, and a table that reads one of them shows only half of that difference.

The DoubleSpeedIsStillRealTime row makes this concrete. With scale 2 and a real delta of 0.1, the present check wants 0.1 on the UI clock and stops there. If the game clock also moved by 0.1 and so ignored the scale, the row would still pass. With a second expected value, the same row also demands 0.2 from the game clock, and that mistake fails. The paused rows gain the opposite check: the UI clock reads 1/15 or 0.05 while the game clock has to stay at 0.

The second weakness is the range of scales. The comment above the table says that the limit applies only at time scale zero, but engine::Time::uiDeltaTime is documented as capping real frame time at 1/15 second while the scale is below 0.001. Scales 0, 1 and 2 cannot tell these two rules apart. A row with scale 0.0005 and a delta of 0.25 can: the UI clock must read 1/15, whereas the comment's rule would give 0.25. The game clock still moves in that row, by 0.000125, so the scale is nearly paused and not the same as zero. The comment has to be corrected together with the row.

On the other side of the threshold I use 0.002 and not 0.001 itself. There a delta of 0.25 passes unlimited, so the UI clock reads 0.25 and the game clock 0.0005. The exact threshold would make the test depend on how the constant is represented, which is not the behaviour worth pinning. I also add scale 0.5 as ordinary slow motion, because a scale between zero and one is missing: 0.1 of real time gives 0.1 on the UI clock and 0.05 on the game clock. I keep the deltas of the new rows below the engine's maximumDeltaTime of one third of a second, so that this second cap does not get mixed into the expected numbers.

Each table row sets its scale once and runs one frame, so a row cannot show what happens when play resumes. That needs a sequence of its own: a frame of 0.25 at normal speed, one of 1/16 while paused, and one of 0.25 after the scale returns to 1. The game clock should read 0.25, 0.25 and 0.5, and the UI clock 0.25, 0.3125 and 0.5625. All of these are exact in binary, and 1/16 stays below the paused limit of 1/15, so the limit plays no part here.

I run a linear one-second tween on the default ticker through that sequence. It should hold 0.25 during the pause and reach 0.5 after the last frame. If the paused time were charged to it on resuming, it would show 0.5625 instead. That is the visible jump a player would notice, so it is worth checking on the tween as well as on the clock.

Both the table and the sequence compare the same pair of readings, so I put the pair into one fixture helper, ExpectClocks. An expectation inside a helper reports the helper's own position, which is ambiguous when one test calls it three times. The helper therefore takes a short text naming the moment and adds it to the failure message, and the table passes its row name. Repeating two expectations at every call would avoid that argument, but the sequence would be harder to read.

The existing rows keep their names, inputs and UI expectations, and their check stays EXPECT_DOUBLE_EQ, so nothing that is pinned today gets looser. UiClockCase is an aggregate, so I place the game-time value last and the order of its present members does not change. Only the tests are affected; the tickers and the service already behave as their headers describe.

@@ -57,6 +57,11 @@
     // then read. Despite its name, FixedUpdate runs once per rendered frame here.
     engine::Runtime::Instance().Frame(realDelta);
     manager.FixedUpdate();
+  }
+  // Compares both clocks, and `when` tells in a failure which moment or table row it was.
+  void ExpectClocks(const char* when, double game, double ui) {
+    EXPECT_DOUBLE_EQ(manager.GameTimeTicker()->Ticks(), game) << "game time, " << when;
+    EXPECT_DOUBLE_EQ(manager.UiTimeTicker()->Ticks(), ui) << "UI time, " << when;
   }
   // SetUp does not call Init, so a test can start tweens before the service exists for them.
   TweenerManager manager;
@@ -102,7 +107,8 @@
   const char* name;
   double timeScale;
   double realDelta;
-  double expected;
+  double expected;      // on the UI clock
+  double expectedGame;  // on the game-time clock
 };
 
 // GoogleTest finds this overload by its name and prints the row's name in place of the bytes of
@@ -111,23 +117,27 @@
 
 class UiClock : public TickerTest, public ::testing::WithParamInterface<UiClockCase> {};
 
-// The clock starts at zero, so its reading after one frame is that frame's UI time.
+// Both clocks start at zero, so their readings after one frame are that frame's UI time and game
+// time.
 TEST_P(UiClock, AdvancesByTheUiFrameTime) {
   const UiClockCase& c = GetParam();
   manager.Init();
   engine::Time::SetTimeScale(c.timeScale);
   Frame(c.realDelta);
-  EXPECT_DOUBLE_EQ(manager.UiTimeTicker()->Ticks(), c.expected);
-}
-
-// The limit applies only at time scale zero: 0.5 is cut to 1/15, about 0.067, and 0.05 passes
-// unchanged. At the other scales 0.1 passes although it is above the limit, and it is not
-// multiplied by the scale.
+  ExpectClocks(c.name, c.expectedGame, c.expected);
+}
+
+// The limit applies below a time scale of 0.001: 0.5 and 0.25 are cut to 1/15, about 0.067, and
+// 0.05 passes unchanged. At the other scales 0.1 and 0.25 pass although they are above the limit,
+// and the UI clock does not multiply them by the scale. The game clock always does.
 INSTANTIATE_TEST_SUITE_P(Table, UiClock,
-                         ::testing::Values(UiClockCase{"PausedLongFrameIsCapped", 0, 0.5, 1.0 / 15},
-                                           UiClockCase{"PausedShortFrameIsRealTime", 0, 0.05, 0.05},
-                                           UiClockCase{"NormalSpeed", 1, 0.1, 0.1},
-                                           UiClockCase{"DoubleSpeedIsStillRealTime", 2, 0.1, 0.1}),
+                         ::testing::Values(UiClockCase{"PausedLongFrameIsCapped", 0, 0.5, 1.0 / 15, 0},
+                                           UiClockCase{"PausedShortFrameIsRealTime", 0, 0.05, 0.05, 0},
+                                           UiClockCase{"NearlyPausedIsCappedToo", 0.0005, 0.25, 1.0 / 15, 0.000125},
+                                           UiClockCase{"VerySlowIsNotCapped", 0.002, 0.25, 0.25, 0.0005},
+                                           UiClockCase{"HalfSpeedIsStillRealTime", 0.5, 0.1, 0.1, 0.05},
+                                           UiClockCase{"NormalSpeed", 1, 0.1, 0.1, 0.1},
+                                           UiClockCase{"DoubleSpeedIsStillRealTime", 2, 0.1, 0.1, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickerTest, TheUiClockKeepsAdvancingAfterDaysOfPlay) {
@@ -140,6 +150,23 @@
   const double before = manager.UiTimeTicker()->Ticks();
   Frame(1.0 / 60);
   EXPECT_NEAR(manager.UiTimeTicker()->Ticks() - before, 1.0 / 60, 1e-9);
+}
+
+// The paused time stays on the UI clock alone, so a game-time tween goes on from where it stood.
+TEST_F(TickerTest, AfterAPauseGameTimeGoesOnWithoutAJump) {
+  manager.Init();
+  auto p = std::make_shared<Probe>();
+  Tween::to(RefOf(p), 1, OptionList{{"amount", 1.0}, {"ease", Linear()}});
+  Frame(0.25);
+  ExpectClocks("before the pause", 0.25, 0.25);
+  engine::Time::SetTimeScale(0);
+  Frame(1.0 / 16);  // below the paused frame limit
+  ExpectClocks("during the pause", 0.25, 0.3125);
+  EXPECT_DOUBLE_EQ(p->amount, 0.25);
+  engine::Time::SetTimeScale(1);
+  Frame(0.25);
+  ExpectClocks("after the pause", 0.5, 0.5625);
+  EXPECT_DOUBLE_EQ(p->amount, 0.5);
 }
 
 TEST_F(TickerTest, AFailureInTheGameTimeTickDoesNotHoldTheUiClockBack) {
